The storage code treats Save Sample and Save Project as one feature with two kinds, but what sets the kinds apart is spread over several functions. A numeric kind picks the setting, the screen byte, the stock update and the log word in separate conditionals, and the two show handlers repeat the same check. The browser and Save Project enable captures also repeat the same two-entry installation. Each save screen's differences should be stated in one place and the repeated logic should exist once, so that a change cannot reach one kind and miss the other. Behaviour, log texts and installation order must stay the same.

The save side handles two screens with one deferred function, `storage_save_apply`. It receives the screen and a number called `kind`, where 0 means Save Sample and 1 means Save Project. It then asks what `kind` is four times: for the setting to read, for the offset of the external-storage byte, for the update function to call and for the word in the log line. The four answers belong together, but nothing in the code ties them to each other.

The same split shows up in the two handlers. `storage_psave_enable` tests `update_psave`, reads `settings_project_storage()` and posts a 1. `storage_ssave_shown` tests `update_ssave`, reads `settings_storage()` and posts a 0. Each handler has to agree with the conditionals in `storage_save_apply` about what its number means, and the compiler cannot check that. If someone pairs the wrong number with a setting, the result still builds and writes a byte at the wrong offset in a stock object.

I want one record per save screen that holds its log name, its setting getter, the offset of its byte and its stock update function. `sample_save` and `project_save` are then the places where the differences are written down, and the rest of the save code works on whichever record it is given. The update pointers move into the records because they vary by screen as well, and `storage_init` binds them there with the same `stock_bind` calls and symbols.

A smaller step would be to keep the number and index an array of two records with it. That would gather the differences, but the bare 0 and 1 at the call sites would remain, and their meaning would depend on the array order. Passing the address of the record avoids this. The second captured value is 64 bits wide, which is enough for a pointer on this target, and both records have static storage duration, so the address is still valid when the UI thread runs the closure later.

The shared handler logic becomes `save_shown`. The order of its tests matters because `from_main_screen` is more than a query: it calls `storage_seen_show`, which records that the file screen's show has run. Today `save_wanted` calls it first and looks at the setting afterwards, so the mark is made even when the setting names no drive. The call is skipped when the update function is missing, because the handlers test that before they reach `save_wanted`. I keep both properties by testing `kind.update` first, then calling `from_main_screen`, and reading the setting last.

Take Save Project opened from a main screen with its Start Drive at 1. At present the handler posts kind 1, and `storage_save_apply` reads the setting again, gets 1, stores 1 at `L::psave_external`, calls `update_psave` and logs "storage: project save -> External". With the records, the handler posts the address of `project_save`. The deferred function reads the same setting through `start_drive`, stores 1 at the same offset, calls the same stock function and logs the same text.

Now take Save Sample with its Start Drive at 2, which is Last Used. `save_wanted` calls `from_main_screen`, finds that 2 is neither 0 nor 1 and returns false, so nothing is posted. In `save_shown`, `from_main_screen` also runs, `is_drive(2)` is false and nothing is posted. The stock choice stands in both cases, and the seen state has been updated in both.

The deferred function keeps its own checks. The setting can change between the post and the moment the closure runs, and the screen can be left in that time. Reading the setting again and testing the shown bit of `screen_state` covers both, so I do not pass the drive from the handler even though that would save a getter call. The drive test is shared through `is_drive` and the shown test through `screen_shown`, which `storage_home_apply` uses too in place of its own copy of the same bit test.

The `installed` flag can go. It is assigned `post_fn != nullptr` directly after the two update functions are bound, so it only repeats what `post_fn` already says. An update pointer is null until it is bound, and by then `post_fn` must already have its value, since the assignment to `installed` reads it right after. Testing `kind.update` and then `post_fn` therefore gives the same answer as before, with one piece of state less to keep in step.

In `storage_init`, the browser and Save Project are each captured through two entries. The first entry is given the screen. The second is given a part of it, so a small lambda subtracts the part's offset and forwards to the same handler. Both pairs have exactly this shape and differ only in handler, offset, symbols and names. `capture_enable` states it once, with the handler and the offset as template arguments.

They have to be template arguments and not ordinary parameters. The stock code jumps to a plain function address, so the lambda must convert to a function pointer and therefore cannot capture anything. Template arguments are constants inside the lambda and need no capture. For the browser, a part address of `screen + L::fsel_enable_part` still reaches `storage_fsel_enable` as `screen`, and `on` is passed through untouched.

I keep the order of work in `storage_init`: the two browser captures, the two update bindings, then the two Save Project captures. The names "fsel_en", "fsel_en2", "psave_en" and "psave_en2" stay as they are, because the patch engine logs one line under each name and someone comparing logs should see no difference. The words "External" and "Internal" come from `drive_name`, which the browser's own log line uses as well, so the two messages cannot drift apart in wording.

Nothing changes for callers. `storage_psave_enable` still returns 0 and ignores a hide, and `storage_ssave_shown` keeps its signature, which matters because the name-entry module calls it with the screen address. The getters in the records are ordinary exported functions and are not declared weak, so their addresses are safe to store in static data.

A test should pin down the pairing, since that is what this restructuring could break. With the two settings on different drives, showing each save screen from a main screen should write only that screen's byte, with its own setting's value, and run only its own stock update. A second case should set Start Drive to Last Used and check that neither the byte nor the update is touched. A third should enter Save Project through its second entry and expect the same result as through the first. These checks should hold on the present code as well, which makes them a fair guard for the change.

@@ -77,6 +77,8 @@
 
 int mode_of(uintptr_t screen) { return int(peek_u32(screen + L::fsel_mode, 0)); }
 uint32_t storage_bits(uintptr_t storage) { return peek_u32(storage + 0, 0); }
+bool screen_shown(uintptr_t screen) { return peek_u32(screen + L::screen_state, 0) & 2; }
+const char* drive_name(int ext) { return ext ? "External" : "Internal"; }
 
 void storage_home_apply(void* captured) {
   uintptr_t screen;
@@ -84,7 +86,7 @@
   char home[256];
   settings_home_dir(home, sizeof home);
   uintptr_t model = peek_ptr(screen + L::fsel_model);
-  if (!home[0] || !model || mode_of(screen) != 0 || !(peek_u32(screen + L::screen_state, 0) & 2)) return;
+  if (!home[0] || !model || mode_of(screen) != 0 || !screen_shown(screen)) return;
   alignas(8) unsigned char path[L::stock_string_size];
   string_make(path, home);
   path_assign(model + L::list_current, path);
@@ -100,21 +102,30 @@
   if (((storage_bits(storage) >> 1) & 1) == uint32_t(ext)) set_drive(screen, ext);
 }
 
-void (*update_psave)(uintptr_t screen);
-void (*update_ssave)(uintptr_t screen);
-bool installed;
-
-// The kind's Start Drive once the stock has shown the save screen (kind 0 Save Sample, 1 Save
-// Project): its external-storage byte.
+// What sets the two save screens apart.
+struct save_kind {
+  const char* name;                  // in the log
+  int (*start_drive)();              // its "Start Drive": 0 Internal, 1 External, 2 Last Used
+  size_t external;                   // the offset of its external-storage byte
+  void (*update)(uintptr_t screen);  // the stock's update of the screen, null until bound
+};
+save_kind sample_save = {"sample", settings_storage, L::ssave_external, nullptr};
+save_kind project_save = {"project", settings_project_storage, L::psave_external, nullptr};
+
+// A "Start Drive" that names a drive, not Last Used.
+bool is_drive(int start) { return start == 0 || start == 1; }
+
+// The kind's Start Drive once the stock has shown the save screen: its external-storage byte.
 void storage_save_apply(void* captured) {
-  uint64_t screen, kind;
+  uintptr_t screen;
+  const save_kind* kind;
   memcpy(&screen, captured, sizeof screen);
   memcpy(&kind, static_cast<char*>(captured) + 8, sizeof kind);
-  int start = kind ? settings_project_storage() : settings_storage();
-  if ((start != 0 && start != 1) || !(peek_u32(screen + L::screen_state, 0) & 2)) return;
-  *reinterpret_cast<uint8_t*>(screen + (kind ? L::psave_external : L::ssave_external)) = uint8_t(start);
-  (kind ? update_psave : update_ssave)(screen);
-  bkn_log("storage: %s save -> %s (tid %d)\n", kind ? "project" : "sample", start ? "External" : "Internal", int(gettid()));
+  int start = kind->start_drive();
+  if (!is_drive(start) || !screen_shown(screen)) return;
+  *reinterpret_cast<uint8_t*>(screen + kind->external) = uint8_t(start);
+  kind->update(screen);
+  bkn_log("storage: %s save -> %s (tid %d)\n", kind->name, drive_name(start), int(gettid()));
 }
 
 // A file screen shown, not only shown again while in view, and opened from a main screen.
@@ -124,23 +135,33 @@
   return storage_seen_show(&seen, screen, &from_vt) && storage_main_screens(from_vt);
 }
 
-// A save screen shown from a main screen, with the kind's Start Drive on a drive.
-bool save_wanted(uintptr_t screen, int start) {
-  bool from_main = from_main_screen(screen);
-  return installed && (start == 0 || start == 1) && from_main;
+// A save screen shown: opened from a main screen, it gets the kind's Start Drive when that names
+// a drive. The show is marked whatever the setting.
+void save_shown(uintptr_t screen, const save_kind& kind) {
+  if (!kind.update || !from_main_screen(screen)) return;
+  if (post_fn && is_drive(kind.start_drive()))
+    ui_post(post_fn, storage_save_apply, screen, reinterpret_cast<uintptr_t>(&kind));
+}
+
+// Captures both entries of a screen's enable function: the first is given the screen, the second
+// its part at offset `part`.
+template <int (*enable)(uintptr_t screen, int on), size_t part>
+void capture_enable(uintptr_t base, stock_sym entry, stock_sym part_entry, const char* name,
+                    const char* part_name) {
+  install_capture(stock_addr(base, entry), reinterpret_cast<const void*>(enable), name);
+  install_capture(stock_addr(base, part_entry),
+                  reinterpret_cast<const void*>(+[](uintptr_t at, int on) { return enable(at - part, on); }),
+                  part_name);
 }
 
 }  // namespace
 
 int storage_psave_enable(uintptr_t screen, int on) {
-  if (on && update_psave && save_wanted(screen, settings_project_storage()))
-    ui_post(post_fn, storage_save_apply, screen, 1);
+  if (on) save_shown(screen, project_save);
   return 0;
 }
 
-void storage_ssave_shown(uintptr_t screen) {
-  if (update_ssave && save_wanted(screen, settings_storage())) ui_post(post_fn, storage_save_apply, screen, 0);
-}
+void storage_ssave_shown(uintptr_t screen) { save_shown(screen, sample_save); }
 
 int storage_fsel_enable(uintptr_t screen, int on) {
   if (browse_fsel_enable) browse_fsel_enable(screen, on);
@@ -154,7 +175,7 @@
   storage_choice c = storage_decide(home_on, home, home_on && fpick_exists(home), home_on && fpick_is_ext(home),
                                     storage ? long(storage_bits(storage)) : -1, mode, start);
   if (c.action == storage_choice::drive && c.switch_drive)
-    bkn_log("storage: browser mode %d -> %s (tid %d)\n", mode, c.ext ? "External" : "Internal", int(gettid()));
+    bkn_log("storage: browser mode %d -> %s (tid %d)\n", mode, drive_name(c.ext), int(gettid()));
   if (c.action != storage_choice::none && c.switch_drive) choose_drive(screen, storage, c.ext);
   if (c.action == storage_choice::home) ui_post(post_fn, storage_home_apply, screen);
   return 0;
@@ -173,22 +194,11 @@
     set_drive = nullptr;  // only the browser is told
     bkn_log("storage: browser drive calls missing -- drive and home folder off\n");
   }
-  install_capture(stock_addr(base, SYM_stock_fsel_enable), reinterpret_cast<const void*>(storage_fsel_enable),
-                  "fsel_en");
-  install_capture(stock_addr(base, SYM_stock_fsel_enable_part),
-                  reinterpret_cast<const void*>(+[](uintptr_t part, int on) {
-                    return storage_fsel_enable(part - L::fsel_enable_part, on);
-                  }),
-                  "fsel_en2");
-  stock_bind(update_psave, base, SYM_stock_update_project_save_screen);
-  stock_bind(update_ssave, base, SYM_stock_update_save_screen);
-  installed = post_fn != nullptr;
-  install_capture(stock_addr(base, SYM_stock_psave_enable), reinterpret_cast<const void*>(storage_psave_enable),
-                  "psave_en");
-  install_capture(stock_addr(base, SYM_stock_psave_enable_part),
-                  reinterpret_cast<const void*>(+[](uintptr_t part, int on) {
-                    return storage_psave_enable(part - L::psave_enable_part, on);
-                  }),
-                  "psave_en2");
+  capture_enable<storage_fsel_enable, L::fsel_enable_part>(base, SYM_stock_fsel_enable, SYM_stock_fsel_enable_part,
+                                                           "fsel_en", "fsel_en2");
+  stock_bind(project_save.update, base, SYM_stock_update_project_save_screen);
+  stock_bind(sample_save.update, base, SYM_stock_update_save_screen);
+  capture_enable<storage_psave_enable, L::psave_enable_part>(base, SYM_stock_psave_enable,
+                                                             SYM_stock_psave_enable_part, "psave_en", "psave_en2");
   thread_start_detached(storage_thread, nullptr, 256 * 1024);
 }
